When interface texts come out in the wrong language or as raw keys, nothing tells us why. A language module that fails to load gives only false, whether the path was empty, the file missing or its contents unusable. Qt's own texts stay English without a word, and so do lookups that fall back to the built-in catalogue or to the key. Please leave a diagnostic trace for these cases, and for successful loads. Real faults should appear by default, expected conditions only on request, and a repeated lookup must not flood the log. Returned texts and results stay as they are.

LoadLanguageModule folds two different failures into one line: an empty path and a QTranslator::load that refuses the file both end in a bare return false. ProgramApp tests that result, so the program knows that something went wrong, but not what. A module that was never installed and one that was damaged in copying look the same, although one calls for an installation and the other for a new file.

The other two fallbacks are quieter still. In LoadQtTexts a failed load just skips the if block, so the translator is dropped and a Chinese run shows English buttons in standard dialogs. In ResourceText an empty translation falls through to the catalogue, and a key that the catalogue lacks comes back as itself. Showing the key is deliberate, because it makes a gap visible, but someone has to be looking at that particular menu or dialog to notice it.

The code already uses Qt throughout, so a QLoggingCategory is the natural channel. It needs no new interface, and a message handler or a logging rule can act on it by name. I set its threshold to QtWarningMsg, because a category without one would also print info messages by default. A failed module load and an unknown key are warnings. Successful loads, missing Qt texts and gaps that the catalogue fills are info, which the rule program.texts.info=true turns on. Missing Qt translations stay at info because the header treats an installation without them as a supported case.

For the module I split the condition, so that an empty path gets its own message. QTranslator::load returns only a bool, so after a failure I ask QFileInfo whether the path names a file. That separates a missing file from one that cannot be read as a translation. The wording stays at "no file at this path", because load also tries variants of the name it is given. For the same reason the success message prints filePath(), the file really loaded, rather than the argument. The comment about an earlier module staying in place remains true, since both failures still return before Module() is assigned.

Take LoadLanguageModule("lang/Chinese.qm") with no such file and no variant of the name that load could find. Today it returns false and prints nothing. With the change it still returns false, and the log says that it cannot load the language module "lang/Chinese.qm" and that there is no file at this path. An empty path also still returns false, with a message that says the path is empty.

The lookup needs more care, because tool tips and menu texts can be requested many times. Logging on each call would bury the useful messages, so FirstReport remembers the keys already reported and answers true once per key. One set is enough for both messages: a given key is either in the catalogue or not, so it can only ever reach one of them. The set lives as long as the process, so a second module loaded later does not repeat a key already reported. I accept that, because the module is meant to be loaded once at start-up. FirstReport also takes a mutex, since it adds shared mutable state to a function that otherwise only reads. The lock is reached only on a fallback, so the normal path costs nothing extra.

Suppose "string99999" is in neither the module nor the catalogue. ResourceText returns "string99999" today, silently, on the first call and on the hundredth. It will return the same text each time, and the first call also warns that there is no text for that resource key. If the catalogue does hold the key and only the module lacks it, the catalogue's text is returned as now, and one info message names the key.

That info message must not appear when the module was never consulted. Without a module, or with pseudo texts on, taking the catalogue's text is the normal route and not a gap. I therefore keep the existing condition in askModule and test it again at the catalogue step. The unknown-key warning does not depend on askModule, because such a key is a fault in every mode. Some commands probably have no prompt string at all, and their keys would then each give one warning; that still has to be checked against the catalogue.

A test should install a message handler and pin down the distinct messages for an empty path, a missing file and a file of garbage, with false returned each time. It should ask twice for one unknown key and expect the key both times but only one warning. Because the memory is per process, that key must not be used by another test. The info messages need the logging rule switched on first, and a check with default rules should confirm that they stay silent.

@@ -6,9 +6,13 @@
 #include "gui/shell/ResourceText.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "core/shell/ResourceTable.h"
 #include "gui/shell/AppContext.h"
@@ -18,13 +22,38 @@
 // The translation context that holds every resource key.
 constexpr const char* kResourceContext = "Resources";
 
+// Where the texts come from and which are missing. Warnings are printed by default; the info
+// messages need the logging rule "program.texts.info=true".
+Q_LOGGING_CATEGORY(TextsLog, "program.texts", QtWarningMsg)
+
 std::unique_ptr<QTranslator>& Module() { return AppContext().m_pLanguageModule; }
+
+// True only the first time the process passes `key`, so a text asked for again and again is
+// reported once. The lock keeps lookups from several threads safe.
+bool FirstReport(const std::string& key) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.insert(key).second;
+}
 }  // namespace
 
 bool LoadLanguageModule(const QString& path) {
   auto module = std::make_unique<QTranslator>();
   // A failed load leaves any earlier module in place.
-  if (path.isEmpty() || !module->load(path)) return false;
+  if (path.isEmpty()) {
+    qCWarning(TextsLog) << "Cannot load the language module: the path is empty";
+    return false;
+  }
+  if (!module->load(path)) {
+    // QTranslator gives no reason, so a missing file is told from a damaged one here.
+    qCWarning(TextsLog) << "Cannot load the language module" << path
+                        << (QFileInfo(path).isFile() ? "- the file cannot be read as a translation"
+                                                     : "- there is no file at this path");
+    return false;
+  }
+  // The file found can differ from `path`: QTranslator also tries variants of the name.
+  qCInfo(TextsLog) << "Language module loaded from" << module->filePath();
   Module() = std::move(module);
   return true;
 }
@@ -46,11 +75,16 @@
   // An empty name means Qt's built-in English, and nothing is installed.
   if (*kQtTexts.Form(language) == '\0') return;
   auto translator = std::make_unique<QTranslator>();
+  const QString name = QString::fromUtf8(kQtTexts.Form(language));
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // If the load fails, the translator is dropped and Qt's texts stay English.
-  if (translator->load(QString::fromUtf8(kQtTexts.Form(language)),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (translator->load(name, folder)) {
     QCoreApplication::installTranslator(translator.get());
     qtTexts = std::move(translator);
+    qCInfo(TextsLog) << "Qt's texts loaded from" << qtTexts->filePath();
+  } else {
+    // Only an info message: Qt's translations need not be installed.
+    qCInfo(TextsLog) << "Qt's texts stay English: cannot load" << name << "from" << folder;
   }
 }
 
@@ -59,11 +93,17 @@
 QString ResourceText(const std::string& key) {
   // Pseudo texts bypass the module. An empty translation counts as missing and falls through to
   // the catalogue.
-  if (Module() && !PseudoTextsOn()) {
+  const bool askModule = Module() && !PseudoTextsOn();
+  if (askModule) {
     const QString text = Module()->translate(kResourceContext, key.c_str());
     if (!text.isEmpty()) return text;
   }
-  if (const LangText* text = ResourceCatalogueText(key)) return LangString(*text);
+  if (const LangText* text = ResourceCatalogueText(key)) {
+    // The catalogue is a fallback only when the module was asked first.
+    if (askModule && FirstReport(key)) qCInfo(TextsLog) << "The language module has no text for" << FromStd(key);
+    return LangString(*text);
+  }
+  if (FirstReport(key)) qCWarning(TextsLog) << "There is no text for the resource key" << FromStd(key);
   return FromStd(key);
 }
 
